The `Gemm` test calls only `gemm`. `gemmOnThisThread` is declared to compute the same product, yet this file never checks its values, and neither does it check the tiles that `productGrid` describes for callers who share out a product themselves. A wrong bias, `beta` or tile boundary there would go unnoticed here.

Hold both to the same double-precision comparison that `gemm` already gets, on every case of the table. One check should run `gemmOnThisThread` on the whole product, and another should compute the product tile by tile from inside a parallel loop. The existing `gemm` check stays as it is.

The body of `TEST_P(Gemm, MatchesADoublePrecisionProduct)` reads its case with `GetParam()`, sets the thread count, copies `before` into `result` and calls `gemm` with a fixed `alpha` of 0.5. The function under test is therefore written into the body, and the whole comparison serves that single entry point. The kernels' header offers two more pieces of the same machinery: `gemmOnThisThread`, described as the same product on the calling thread only, and `productGrid`, which says how a product is cut into tiles.

`gemm` probably uses both internally, so the present test may exercise them indirectly. That is an inference about the implementation, though, and the test should not rest on it. If `gemm` took a separate path for a product that fits in one tile, or computed its bands without `ProductGrid::tile`, the declared contract of the other two would have no check in this file. I want the test to call them the way an outside caller would.

The comparison itself is already suitable for this. It runs with and without a row bias, picks `garbage` or `c0` as the old contents depending on `beta`, and treats columns from `c.n` onwards separately as padding. Copying that body into a second and a third test would leave three versions to keep in step. Instead I turn it into a member function of the fixture, `expectADoublePrecisionProduct`, which takes the product function as a parameter. `GetParam()` remains usable there because the function belongs to the same parameterised fixture.

For the parameter type I use `decltype(&gemm)`. It follows the header's signature by itself, and it makes the compiler insist that `gemmOnThisThread` takes the same arguments in the same order. Default arguments are lost when calling through a function pointer, but the present call already passes `rowBias` explicitly, so nothing has to be filled in. A `std::function` would also work, but it gives up that strictness for no benefit.

An alternative is to loop over the three functions inside one test. I prefer separate `TEST_P` bodies, because the name of a failing test then says which way of computing the product is wrong, and a fatal assertion in one does not stop the others from running. `MatchesADoublePrecisionProduct` keeps its name and still passes `&gemm`, so that check does not change in substance.

The tiled check needs a small function, `gemmByTiles`, with the same signature as `gemm`. It asks `productGrid` for the grid, runs `parallelFor` over `grid.tiles()` with a grain of 1, and gives each tile to `gemmOnThisThread`. Several calls can then be active at once on different threads, which is where a function promising to stay on its calling thread is most useful. The loop body contains no test assertions. The results are compared only after the loop has returned, so no failure has to be reported from a worker thread.

The offsets are where such a caller can easily go wrong. A band of rows starts `tile.row * lda` elements into `a` when `a` is stored as is, but only `tile.row` elements in when `transA` is `Transpose::yes`. For `b` it is the other way round: a band of columns starts at `tile.column` normally, and at `tile.column * ldb` when `transB` is `Transpose::yes`. The bias has one entry per column, so it moves by `tile.column`, and a null bias has to stay null rather than become an offset from null.

Take the case "small stays whole", with `m` 5, `n` 7 and `k` 3. At present it leads only to calls of `gemm`. Afterwards the same sizes also go straight to `gemmOnThisThread`, and through the grid. If the grid is a single tile, as the case's name suggests, that tile covers rows 0 to 5 and columns 0 to 7, every offset is zero, and the tiled call has the same arguments as the direct one.

To see the offsets at work, suppose the same product were cut into two bands each way. Tile 3 would then cover rows 2 to 5 and columns 3 to 7, a block of 3 by 4. Without transposition it reads from `a + 2 * lda` and `b + 3`, writes at `c + 2 * ldc + 3`, and takes its bias from `bias + 3`. With both operands transposed, the reads start at `a + 2` and `b + 3 * ldb` instead. The test does not assume any particular grid, since the choice belongs to `productGrid`.

This also checks that the tiles fit together. An element that no tile covers keeps its value from `before`, and an element covered twice under a `beta` of 2 has that factor applied twice, so the comparison should expose either mistake. The tolerance and the sizes need no change, because the arithmetic is the same product in the same precision. What remains is to include `<cstdint>` for the loop's index type and to widen the comment at the top of the file, so that it names all three ways of computing the product.

@@ -1,10 +1,12 @@
-// Matrix products split into tiles over threads (by rows, by columns or both), with and without a
-// bias on every row, against a double-precision product; matrix-vector products split by rows
-// give the same rows on any number of threads.
+// Matrix products split into tiles over threads (by rows, by columns or both), made on the calling
+// thread only, or made tile by tile in a caller's own loop, with and without a bias on every row,
+// against a double-precision product; matrix-vector products split by rows give the same rows on
+// any number of threads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,12 +30,33 @@
   *os << c.what;
 }
 
+// gemm() as a caller with a loop of its own would make it: c cut as productGrid() says, and each
+// tile made by gemmOnThisThread() on whichever thread takes it.
+void gemmByTiles(Transpose transA, Transpose transB, int m, int n, int k, float alpha,
+                 const float* a, int lda, const float* b, int ldb, float beta, float* c, int ldc,
+                 const float* bias) {
+  const ProductGrid grid = productGrid(m, n, k);
+  parallelFor(grid.tiles(), 1, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t index = begin; index < end; ++index) {
+      const auto tile = grid.tile(index, m, n);
+      // A row of op(a) is a column of a transposed a, and a column of op(b) a row of such a b.
+      gemmOnThisThread(transA, transB, tile.rowEnd - tile.row, tile.columnEnd - tile.column, k,
+                       alpha, a + tile.row * (transA == Transpose::yes ? 1 : lda), lda,
+                       b + tile.column * (transB == Transpose::yes ? ldb : 1), ldb, beta,
+                       c + tile.row * ldc + tile.column, ldc, bias ? bias + tile.column : nullptr);
+    }
+  });
+}
+
 class Gemm : public ::testing::TestWithParam<ProductCase> {
  protected:
+  // Checks `product`, gemm() or a function that promises the same, on this case of the table.
+  void expectADoublePrecisionProduct(decltype(&gemm) product);
+
   ThreadCountGuard threads_;
 };
 
-TEST_P(Gemm, MatchesADoublePrecisionProduct) {
+void Gemm::expectADoublePrecisionProduct(decltype(&gemm) product) {
   const auto& c = GetParam();
   std::mt19937 generator(5);
   std::uniform_real_distribution<float> uniform(-1, 1);
@@ -67,8 +90,8 @@
         setThreadCount(threads);
         const auto& before = beta == 0 ? garbage : c0;
         auto result = before;
-        gemm(c.transA, c.transB, c.m, c.n, c.k, 0.5f, a.data(), lda, b.data(), ldb, beta,
-             result.data(), ldc, rowBias);
+        product(c.transA, c.transB, c.m, c.n, c.k, 0.5f, a.data(), lda, b.data(), ldb, beta,
+                result.data(), ldc, rowBias);
         for (int r = 0; r < c.m; ++r) {
           for (int j = 0; j < ldc; ++j) {
             if (j >= c.n) {
@@ -87,6 +110,20 @@
           }
         }
       }
+}
+
+TEST_P(Gemm, MatchesADoublePrecisionProduct) {
+  expectADoublePrecisionProduct(&gemm);
+}
+
+TEST_P(Gemm, OnThisThreadMatchesADoublePrecisionProduct) {
+  expectADoublePrecisionProduct(&gemmOnThisThread);
+}
+
+// An element that no tile covers would keep its old contents, and one that two tiles cover would
+// be scaled by beta twice.
+TEST_P(Gemm, ByTilesMatchesADoublePrecisionProduct) {
+  expectADoublePrecisionProduct(&gemmByTiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
